UsageText builds the synopsis, parameters, commands, extended help and samples in one long body, and an early return in the middle decides which of them appear. The final network sample is also laid out by hand, because the sample helper cannot put a short command on a line of its own. Please restructure this so that each section of the help stands alone, the choice of sections can be read in one place, and that last sample goes through the same helper as the others. The text must stay byte for byte the same for every combination of extended and full.

UsageText does two jobs at once. It holds the wording of each section of the help, and it decides which sections the caller gets. The decision is spread through the wording: `if (!full) return out;` sits directly after the synopsis literal, and the `if (extended)` block opens much further down, after the commands. To learn what a given pair of flags produces, I have to read past all the text in between.

The comment above the function shows the cost. It has to explain that extended has an effect only when full is also true, "because the early return comes first". That rule is correct, but it depends on the position of one statement in a long body. Somebody who adds a section in the wrong place can change which callers see it without touching any condition.

The second awkwardness is the last network sample. Its command is appended as a raw string with its own line feed, and its two description lines are built from `std::string(kSampleColumn, ' ')` by hand. The comment there admits that this copies the indent that `_sample` uses. So the sample layout exists both in the helper and in this one entry.

The cause of that copy is the length test in `_sample`. The command `-G -U -d 2181F0EE -r D272031D` is 29 characters long, and `kSampleColumn` is 31. The present helper would therefore pad the command to 31 characters and put "Get and Update to the latest firmware for device 2181F0EE" on the same line. The existing text has the command alone on its line, and the helper has no way to ask for that.

I want each section to be a small function in the anonymous namespace that appends its heading and entries to `out`, just as `_option` and `_sample` already append to a string they are given. UsageText then becomes a short list of calls. The synopsis comes first, followed by the return when full is false, then parameters and commands, then the two extended sections under `if (extended)`, and finally the two groups of samples. The order of the calls is the order of the text.

I considered a table of sections, with a function pointer and a visibility flag for each. For seven sections and two conditions, that adds a structure the reader must decode, whereas plain calls under plain conditions say the same thing directly. I also considered turning all the options into static data. However, the update server's default line is composed at run time from `ProductInfo::kDefaultServerHost`, and the list of debug bits sits between two options, so functions suit this content better than a table would.

The early return can stay, because in a body this short it is easy to see. It also keeps the rule about extended exactly as it is. For `UsageText(true, false)`, the present function fills `out` with the synopsis and returns before it reaches the extended block. The new function calls the synopsis section and returns at the same test, so the result is again the synopsis alone. The tests already compare both `UsageText(false, false)` and `UsageText(true, false)` with one and the same synopsis, so this is settled behaviour that I must not disturb.

For the last sample, I give `_sample` one more defaulted parameter, `ownLine`, which is false unless a call asks for it. The helper works out once, before the loop, whether the command shares its line: it does so when `ownLine` is false and the command is shorter than `kSampleColumn`. Existing calls leave the parameter out, so the length test alone still decides for them.

Two examples show the effect. `-U -t TCPIP -d all --json` has 25 characters, so it is padded with six spaces and followed by "Update every device found on TCP/IP and print the" on the same line, both now and afterwards. The routed command with 29 characters is passed with `ownLine` true. The helper writes the command and a line feed, then 31 spaces and the first description line, then 31 spaces and "indirectly through routing device D272031D.". Those are the same characters that the handwritten lines produce.

The end of the text needs care as well. `_sample` adds an empty line after an entry by default, but the handwritten entry stops right after its last description line. The new call therefore has to pass false for `emptyLineAfter`, otherwise the help would end with one extra line feed. Two bare booleans in a row are hard to read, so I name both arguments in comments at that call.

The extended block loses one level of indentation, because its condition moves to UsageText, and it splits naturally at the "Extended Commands" heading. The strings in it must stay exactly as they are. The single line feed after `_debug_bits(out)` must stay too, together with its comment, because it is what separates the last debug value from `-C`.

A few comments have to follow the code. The one on `kSampleColumn` says that a shorter command shares its line, which is no longer true without exception. The one inside `_sample` says that only a command of 31 characters or more gets its own line, and it needs the same correction. The explanation of extended and full stays above UsageText, where the two conditions are now a few lines apart.

Nothing changes for callers. UsageText keeps its signature, and the new functions stay inside the anonymous namespace, which now closes just before UsageText. The application passes `params.debugMaskGiven` and `params.helpRequested` to `_display_usage`, and the program tests compare standard error with what UsageText returns, so both keep working as long as the text is identical.

A test for this should pin the text rather than the structure. The most useful checks are the places where a slip is likely: that the full text ends with the routing device line and exactly one line feed, that the 29-character command stands alone on its line, and that the extended headings appear between the commands and the samples only when both flags are true. Comparing the complete string for all four flag combinations before and after the rewrite would cover these and any slip in the strings that move.

@@ -12,7 +12,8 @@
 // Option names are padded to 25 characters after a five-space indent, so descriptions start after
 // 5 + 25 + 2 = 32 characters.
 constexpr int kOptionColumn = 25;  // after five spaces; "- " follows
-// A sample command shorter than this shares its line with the first description line.
+// A sample command shorter than this shares its line with the first description line, unless the
+// sample asks for a line of its own.
 constexpr int kSampleColumn = 31;
 
 // Pads with spaces up to width; longer text is left whole, so the following column shifts instead
@@ -41,15 +42,17 @@
 }
 
 void _sample(std::string& out, const char* command, std::initializer_list<std::string> lines,
-             bool emptyLineAfter = true) {
+             bool emptyLineAfter = true, bool ownLine = false) {
   const std::string indent(kSampleColumn, ' ');
   bool first = true;
   std::string text(command);
+  // A command of 31 characters or more, or any command with ownLine set, gets a line of its own,
+  // and every description line is indented. '-U -t TCPIP -d all --json' is 25 characters, so it
+  // shares its line.
+  const bool sharesLine = !ownLine && static_cast<int>(text.size()) < kSampleColumn;
+  // An empty lines list writes nothing, not even the command.
   for (const std::string& line : lines) {
-    // A command of 31 characters or more gets a line of its own, and every description line is
-    // indented. '-U -t TCPIP -d all --json' is 25 characters, so it shares its line. An empty
-    // lines list writes nothing, not even the command.
-    if (first && static_cast<int>(text.size()) < kSampleColumn) {
+    if (first && sharesLine) {
       out += _pad(text, kSampleColumn) + line + "\n";
     } else {
       if (first) out += text + "\n";
@@ -99,12 +102,12 @@
   }
 }
 
-}  // namespace
-
-// With full false only the short header is returned; extended adds the Extended Parameters and
-// Extended Commands sections only when full is also true, because the early return comes first.
-std::string UsageText(bool extended, bool full) {
-  std::string out =
+// Each section function below appends its heading and entries to out. UsageText alone decides
+// which sections are shown, and in which order.
+
+// The short header that starts every usage text.
+void _synopsis_section(std::string& out) {
+  out +=
       "\nApplication Usage:\n"
       "Updater <-B | -D | -G | -U > [-Hh | --help] [-b build_num]\n"
       "    [-d serial_num]\n"
@@ -114,8 +117,9 @@
       "  Corvantis Update and Maintenance Application\n"
       "    -H -h or --help for full usage information.\n"
       "\n";
-  if (!full) return out;
-
+}
+
+void _parameters_section(std::string& out) {
   out += "  Parameters to commands:\n";
   _option(out, "-i <quorvan_directory>",
           {"The Quorvan directory used for storage of ", "firmware files. [Default: ~/.quorvan ]."});
@@ -133,7 +137,9 @@
   _option(out, "-s <serial port>", {"name of serial port to use for recovery"});
   _option(out, "-o <baud rate>",
           {"baud rate for serial port (2400, 4800, 9600,", "19200, 38400, 57600, 115200, 230400)"});
-
+}
+
+void _commands_section(std::string& out) {
   out += "  Commands:\n";
   _option(out, "-B", {"list the Builds available for given device."}, true);
   _option(out, "-L", {"list the local Builds available for given device."}, true);
@@ -163,35 +169,40 @@
            "Recommended; HTTPS will be the default in the next major version."},
           true);
 
-  if (extended) {
-    out += "  Extended Parameters:\n";
-    _option(out, "-e", {"echoing of bytes enabled during recovery."}, true);
-    _option(out, "-m", {"Attemps to use UEIBytes for faster loading"});
-    _option(out, "-l 'log message'", {"message to place in device history log"});
-    _option(out, "-k <filename>", {"log messages written into given filename", "Default:[APP.log]"});
-    _option(out, "-u <host:port>",
-            {"The hostname and port of the update server",
-             std::string("Default: ") + ProductInfo::kDefaultServerHost + ":port"});
-
-    out += "  Extended Commands:\n";
-    _option(out, "-I",
-            {"View stored device information.", "Must either use DISCOVER command [\"-D\"] or",
-             "specify a specific device [\"-d\" option]."},
-            true);
-    _option(out, "-OVERRIDE",
-            {"Override the model checks for BIRD firmware files.",
-             "This option should only be used when authorized by",
-             "Quorvan development engineers."},
-            true);
-    _option(out, "-N", {"Get fingerprint from a device, requires -s"}, true);
-    _option(out, "-X <BIT_MASK>", {"Bitmask for Logging"});
-    _debug_bits(out);
-    // _debug_bits ends right after its last value line, so this line feed separates the list from
-    // -C.
-    out += "\n";
-    _option(out, "-C", {"Check the given BIRDFILE"}, true);
-  }
-
+}
+
+void _extended_parameters_section(std::string& out) {
+  out += "  Extended Parameters:\n";
+  _option(out, "-e", {"echoing of bytes enabled during recovery."}, true);
+  _option(out, "-m", {"Attemps to use UEIBytes for faster loading"});
+  _option(out, "-l 'log message'", {"message to place in device history log"});
+  _option(out, "-k <filename>", {"log messages written into given filename", "Default:[APP.log]"});
+  _option(out, "-u <host:port>",
+          {"The hostname and port of the update server",
+           std::string("Default: ") + ProductInfo::kDefaultServerHost + ":port"});
+}
+
+void _extended_commands_section(std::string& out) {
+  out += "  Extended Commands:\n";
+  _option(out, "-I",
+          {"View stored device information.", "Must either use DISCOVER command [\"-D\"] or",
+           "specify a specific device [\"-d\" option]."},
+          true);
+  _option(out, "-OVERRIDE",
+          {"Override the model checks for BIRD firmware files.",
+           "This option should only be used when authorized by",
+           "Quorvan development engineers."},
+          true);
+  _option(out, "-N", {"Get fingerprint from a device, requires -s"}, true);
+  _option(out, "-X <BIT_MASK>", {"Bitmask for Logging"});
+  _debug_bits(out);
+  // _debug_bits ends right after its last value line, so this line feed separates the list from
+  // -C.
+  out += "\n";
+  _option(out, "-C", {"Check the given BIRDFILE"}, true);
+}
+
+void _samples_section(std::string& out) {
   out += " Sample usage:\n\n";
   _sample(out, "-D",
           {"Discover all devices connected by either USB or TCPIP.",
@@ -225,16 +236,38 @@
   _sample(out, "-U -t TCPIP -d all --json",
           {"Update every device found on TCP/IP and print the",
            "result of each as JSON on standard output."});
-
+}
+
+void _network_samples_section(std::string& out) {
   out += " Sample usage for network discovery and updates:\n\n";
   _sample(out, "-D -r D272031D",
           {"Discover all devices connected to the I2C Corvantis network",
            "of the given routing device D272031D."});
-  // This command line stands alone on its line.
-  out += "-G -U -d 2181F0EE -r D272031D\n";
-  // Written by hand with the same kSampleColumn indent that _sample uses for description lines.
-  out += std::string(kSampleColumn, ' ') + "Get and Update to the latest firmware for device 2181F0EE\n";
-  out += std::string(kSampleColumn, ' ') + "indirectly through routing device D272031D.\n";
+  // This command stands alone on its line although it is short enough to share it, and as the last
+  // entry of the text it has no empty line after it.
+  _sample(out, "-G -U -d 2181F0EE -r D272031D",
+          {"Get and Update to the latest firmware for device 2181F0EE",
+           "indirectly through routing device D272031D."},
+          /*emptyLineAfter=*/false, /*ownLine=*/true);
+}
+
+}  // namespace
+
+// With full false only the short header is returned; extended adds the Extended Parameters and
+// Extended Commands sections only when full is also true, because the early return comes first.
+std::string UsageText(bool extended, bool full) {
+  std::string out;
+  _synopsis_section(out);
+  if (!full) return out;
+
+  _parameters_section(out);
+  _commands_section(out);
+  if (extended) {
+    _extended_parameters_section(out);
+    _extended_commands_section(out);
+  }
+  _samples_section(out);
+  _network_samples_section(out);
   return out;
 }
 
